The inline colour code translators state the shape of each code twice, once to recognise it and once to decode its digits. The scan also takes a separately written length that has to agree with both. A change to one of the three can silently break the others. `AtXCodeSequence` is also hard to follow, because it prepares reset, blink and parameter texts before it knows which row it needs. I want the form of pipe codes and of @X codes each described in one place, and the @X table readable row by row. Output must stay exactly as it is for ANSI and non-ANSI callers.

The scan in `TranslateCodes` is shared, but what it is told about a code after its marker is spread over three arguments. `codeLength` says how many characters follow the marker, `match` decides whether those characters form a code, and `replace` reads the same characters again to get their values. Nothing ties the three together except that whoever wrote them counted the same way each time.

The pipe translator shows this clearly. Its first lambda accepts a tens digit from '0' to '5' and any decimal digit after it, and its second lambda goes back to `p + 1` and `p + 2` and subtracts '0' from both. The @X translator does the same one position further on, and there `HexValue` runs twice on the last character, once to test it and once to use it. If an offset is wrong in only the second of the lambdas, the code is still recognised but gives the wrong colour, and nothing at compile time objects.

What I want is that recognising a code and decoding it are the same act. A single function, `ReadCode`, looks at a position and returns either the two digit values or nothing. The scan then has one question to ask, and the sequence function receives values that are already decoded.

The two kinds of code differ in very little: the marker, an optional letter after it, how large each digit may be, and what the digits become. That fits a small constant record, so I describe each kind as a `CodeSyntax` and drop the template. The length follows from whether there is a letter, so it is no longer a number that someone writes separately.

I considered keeping the template and merging the two lambdas into one that returns an optional. That would remove the double decoding, but each lambda would still carry its own offsets and range checks, and those are the parts that are easy to get wrong. With the record, the offsets exist only in `ReadCode`, and the two descriptions hold nothing but facts about the notation.

The digit limits carry the range checks. A pipe code's first digit must be below `PIPE_CODE_LIMIT / 10`, and that constant is 60, so the limit is 6, which is the present '0' to '5' test. The second digit must be below 10. For @X codes the limits are 10 and 16, which match the present `IsDigit` test and the `HexValue(...) < 16` test. Taking the pipe limit from `PIPE_CODE_LIMIT` also ties the scan to the range that the header already promises.

One digit function can now serve both notations, so I fold `IsDigit` into it and call it `DigitValue`. For a character that is no digit it returns `HEX_LIMIT`, which is 16. Every limit in use is 16 or less and the comparison is `>=`, so that value is always refused. A letter such as 'A' gives 10, which a decimal limit also refuses, so "|1A" stays text just as it does today.

The end of the text needs care, because the present scan checks `p + codeLength <= length` before it calls `match`. `Text::At` returns 0 for a position outside the text, and 0 is neither the letter nor a digit, so `ReadCode` refuses a truncated code without a separate length test. For the text "|4", the present check compares 3 with a length of 2 and leaves the text alone. In the new code the second digit reads as 0, `DigitValue` returns 16, and the text is left alone as well.

The letter is accepted in either case today, through a comparison with both 'X' and 'x'. Clearing bit 0x20 before comparing with the upper-case letter accepts exactly those two bytes. That works because the mask can only change that one bit, and bytes above 127 keep their top bit and so cannot match.

The scan has to keep its order of work. When a position starts no code, it moves on by one, so "||15" still leaves the first bar as text and finds the code at the second. When a code is found, the text before it is copied, the sequence is added only for an ANSI caller, and scanning resumes directly after the code. Inserted sequences go into `out` and are never scanned again by the same call, so a colour string containing a marker cannot start another code in the same pass. Appending the pieces in the same order also keeps the cut at 255 bytes where it is.

`AtXCodeSequence` builds `reset` and `blink` piece by piece on every call with a foreground up to 15, although most rows use neither, and its `parameters` variable is shared between two unrelated cases. `Sgr` already writes ESC, the bracket, the parameters and the final 'm', so `Sgr("0")` and `Sgr("5")` give the same two sequences where they are needed. Each case can then be read on its own.

The blink row has a special case for foreground 8, which returns parameters "1;30", while every other foreground uses "0;3" and the digit of its low three bits. I can express both as `IntensityForeground`, called with 8 itself or with the low three bits. For @X8C the colour is 4, in normal intensity, before and after. For @X88 the helper should give "1;30", since 8 is the first bright colour and its digit is that of black, but this is the one equivalence I would make sure a test pins.

A full example is "@x1FHi". Today `match` accepts the lower-case x, `replace` decodes background 1 and foreground 15, and the default case makes "0;1;4" followed by `AnsiDigit(1)`, with "Hi" after the sequence. In the new code `ReadCode` returns 1 and 15, and the default case makes the same parameters. For a caller without ANSI both versions give just "Hi".

The output pipeline calls the two translators by name and tests call `PipeCodeSequence` directly, so all of those signatures stay. Tests should pin "|59" and "|60" on either side of the pipe limit, "@X9F" and "@XAF" for the first @X digit, codes cut off at the end of the text, both cases of the letter and of hexadecimal digits, and a text that reaches 255 bytes in the middle of a sequence. Comparing `AtXCodeSequence` with literal strings for foregrounds 7, 8 and 15 in rows 0, 1 and 8 would cover the rewritten cases.

@@ -1,4 +1,6 @@
 #include "kit/output/colour_codes.h"
+
+#include <optional>
 
 #include "kit/core/kit_state.h"
 #include "kit/screen/screen_utils.h"
@@ -12,6 +14,11 @@
 constexpr char ESC = '\x1b';
 constexpr uint8_t PIPE = '|';
 constexpr uint8_t AT = '@';
+
+// Digit ranges: the value of a code's digit is below its limit.
+constexpr uint8_t DECIMAL_LIMIT = 10;
+constexpr uint8_t HEX_LIMIT = 16;
+constexpr uint8_t PIPE_TENS_LIMIT = PIPE_CODE_LIMIT / DECIMAL_LIMIT;
 
 constexpr uint8_t BLINK_COLOUR = 128;  // AnsiForegroundCode's blink marker
 constexpr uint8_t BRIGHT_COLOUR = 8;
@@ -35,16 +42,13 @@
     return ANSI_COLOUR_DIGITS[colour & 7];
 }
 
-bool IsDigit(uint8_t c) {
-    return c >= '0' && c <= '9';
-}
-
-// A hexadecimal digit's value, or 16 when it is none.
-uint8_t HexValue(uint8_t c) {
-    if (IsDigit(c)) return static_cast<uint8_t>(c - '0');
+// The value of a decimal or hexadecimal digit, or HEX_LIMIT, which is outside
+// every digit range, when it is none.
+uint8_t DigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-    return 16;
+    return HEX_LIMIT;
 }
 
 Text Foreground(uint8_t colour) {
@@ -78,24 +82,64 @@
     return out;
 }
 
-// The scan both translators share: every code that `match` recognises at a
-// marker is replaced by `replace(...)` (for an ANSI caller) or removed; every
-// marker that starts no code stays as text. The result is cut to 255.
-template <typename Match, typename Replace>
-void TranslateCodes(Text& text, uint8_t marker, std::size_t codeLength, Match match, Replace replace) {
+// The two digits of a code, by value.
+struct CodeDigits {
+    uint8_t first;
+    uint8_t second;
+};
+
+// How one kind of code is written and what it becomes for an ANSI caller.
+// After the marker come the letter, if the kind has one, and two digits.
+struct CodeSyntax {
+    uint8_t marker;
+    uint8_t letter;  // upper case here, either case in a text; 0 for none
+    uint8_t firstLimit;
+    uint8_t secondLimit;
+    Text (*sequence)(CodeDigits digits);
+
+    // Characters of a whole code, the marker included.
+    constexpr std::size_t Length() const { return letter == 0 ? 3 : 4; }
+};
+
+constexpr CodeSyntax PIPE_CODE = {
+    PIPE, 0, PIPE_TENS_LIMIT, DECIMAL_LIMIT,
+    [](CodeDigits d) { return PipeCodeSequence(static_cast<uint8_t>(d.first * 10 + d.second)); }};
+constexpr CodeSyntax ATX_CODE = {
+    AT, 'X', DECIMAL_LIMIT, HEX_LIMIT,
+    [](CodeDigits d) { return AtXCodeSequence(d.first, d.second); }};
+
+// The digits of the code that starts at `p`, or nothing when none does. A
+// position past the end reads as 0, neither letter nor digit, so a code needs
+// all of its characters inside the text.
+std::optional<CodeDigits> ReadCode(const Text& text, std::size_t p, const CodeSyntax& syntax) {
+    if (text.At(p) != syntax.marker) return std::nullopt;
+    // Without bit 20h a letter is upper case.
+    if (syntax.letter != 0 && (text.At(p + 1) & 0xDF) != syntax.letter) return std::nullopt;
+    const std::size_t last = p + syntax.Length() - 1;
+    const CodeDigits digits{DigitValue(text.At(last - 1)), DigitValue(text.At(last))};
+    if (digits.first >= syntax.firstLimit || digits.second >= syntax.secondLimit) return std::nullopt;
+    return digits;
+}
+
+// The scan both translators share: every code of the given syntax is replaced
+// by its sequence (for an ANSI caller) or removed; every marker that starts no
+// code stays as text. The result is cut to 255.
+void TranslateCodes(Text& text, const CodeSyntax& syntax) {
     const bool ansi = KitState.AnsiCaller;
     Text out;
     std::size_t start = 1;  // the first byte of the text not yet copied or consumed
     const std::size_t length = text.Length();
-    for (std::size_t p = 1; p <= length; ++p) {
-        if (text.At(p) != marker) continue;
-        // A code needs all of its characters inside the text.
-        if (p + codeLength <= length && match(text, p)) {
-            out += Copy(text, start, p - start);
-            if (ansi) out += replace(text, p);
-            p += codeLength;
-            start = p + 1;
+    std::size_t p = 1;
+    while (p <= length) {
+        const std::optional<CodeDigits> digits = ReadCode(text, p, syntax);
+        if (!digits) {
+            ++p;
+            continue;
         }
+        out += Copy(text, start, p - start);
+        if (ansi) out += syntax.sequence(*digits);
+        p += syntax.Length();
+        start = p;
     }
     out += Copy(text, start, length + 1 - start);
     text = out;
@@ -116,65 +160,38 @@
 
 Text AtXCodeSequence(uint8_t background, uint8_t foreground) {
     if (foreground > WHITE) return {};
-    const uint8_t low = foreground & 7;
-    Text reset;
-    reset += ESC;
-    reset += "[0m";
-    Text blink;
-    blink += ESC;
-    blink += "[5m";
-    Text parameters;
     switch (background) {
     case 0:
         // Reset first: the background goes back to black.
-        return reset + Sgr(IntensityForeground(foreground));
-    case ATX_BLINK_ROW:
+        return Sgr("0") + Sgr(IntensityForeground(foreground));
+    case ATX_BLINK_ROW: {
         // Blinking, always in the normal intensity; 88 is the one dark grey.
-        if (foreground == BRIGHT_COLOUR) return Sgr("1;30") + blink;
-        parameters = "0;3";
-        parameters += AnsiDigit(low);
-        return Sgr(parameters) + blink;
+        const uint8_t colour =
+            foreground == BRIGHT_COLOUR ? foreground : static_cast<uint8_t>(foreground & 7);
+        return Sgr(IntensityForeground(colour)) + Sgr("5");
+    }
     case ATX_SPECIAL_ROW:
         if (foreground == 0) return Sgr("00");
         if (foreground <= ATX_COLOUR_STRING_LAST) return KitState.HostConfig.ColourString(foreground);
         return {};
-    default:
+    default: {
         if (background > ATX_SPECIAL_ROW) return {};
         // Bright white on a colour names no foreground: the reset leaves
         // light grey, which the bold makes white.
-        if (foreground == WHITE) {
-            parameters = "0;1";
-        } else {
-            parameters = IntensityForeground(foreground);
-        }
+        Text parameters = foreground == WHITE ? Text("0;1") : IntensityForeground(foreground);
         parameters += ";4";
         parameters += AnsiDigit(background);
         return Sgr(parameters);
     }
+    }
 }
 
 void TranslatePipeCodes(Text& text) {
-    TranslateCodes(
-        text, PIPE, 2,
-        [](const Text& t, std::size_t p) {
-            const uint8_t tens = t.At(p + 1);
-            return tens >= '0' && tens <= '5' && IsDigit(t.At(p + 2));
-        },
-        [](const Text& t, std::size_t p) {
-            return PipeCodeSequence(static_cast<uint8_t>((t.At(p + 1) - '0') * 10 + (t.At(p + 2) - '0')));
-        });
+    TranslateCodes(text, PIPE_CODE);
 }
 
 void TranslateAtXCodes(Text& text) {
-    TranslateCodes(
-        text, AT, 3,
-        [](const Text& t, std::size_t p) {
-            const uint8_t x = t.At(p + 1);
-            return (x == 'X' || x == 'x') && IsDigit(t.At(p + 2)) && HexValue(t.At(p + 3)) < 16;
-        },
-        [](const Text& t, std::size_t p) {
-            return AtXCodeSequence(static_cast<uint8_t>(t.At(p + 2) - '0'), HexValue(t.At(p + 3)));
-        });
+    TranslateCodes(text, ATX_CODE);
 }
 
 }  // namespace kit
